Several window tests sit in the message pump for a fixed time, from 50 to 400 ms, even when the messages they wait for have long been handled. Those fixed waits add up to almost a second of mostly idle time in each run of the suite, and this suite is run all the time during work on the toolkit. Let each of these waits end as soon as the test has what it needs. Keep today's times as upper limits, so that a slow machine gets as long as it does now, and keep every existing check.

The suite spends its time in waiting rather than in work. Eight calls to Pump pass only a number of milliseconds: 200 in the screenshot test, 400 in the timer test, 100 after the minimise button, and 50 each in both menu tests, in the combo drop-down test and twice in the message filter test. As Pump is declared, it runs the thread's messages for about that long, or until a condition answers true. Without a condition it always uses up the time, so these eight calls cost about 950 ms per run.

For most of that time nothing happens. In the filter test, one WM_KEYDOWN for VK_F5 is posted and Pump(50) follows. The key is dispatched almost at once, and the rest of the 50 ms passes with an empty queue. The hot path of this file is therefore the wait itself, and the way to make it faster is to say what each wait is for.

Simply lowering the numbers would be the smallest change, but I reject it. A shorter fixed wait still wastes time on a fast machine, and it makes the tests fragile on a slow one. I want the present numbers to stay as limits, with an earlier way out.

Passing a bare condition to Pump is not quite enough either. Pump asks its condition after every message, so if the condition already holds and no further message comes, nothing asks it and the limit can still run out. The minimise step may be such a case, because Activate on the button may already minimise the window before the pump starts.

So I add a small helper, PumpUntilIdle, in the anonymous namespace beside the skin text. It posts a WM_NULL to the thread, which guarantees one message after which Pump asks. It then stops when PeekMessageW with PM_NOREMOVE finds the queue empty and an optional second condition holds. The null message has no window, so dispatching it does nothing.

An empty queue is a useful signal because posted messages come out in the order in which they were posted. In the filter test the queue holds WM_KEYDOWN for 'A', then WM_CHAR, then the WM_NULL. When the peek finds nothing, both key messages have gone through the filter, so keys.size() is 2, as it is after the 50 ms today. PeekMessageW also reports a pending WM_PAINT, so a window that still has to paint does not count as idle.

Stopping at the first recorded key would be quicker still, but weaker. The check demands exactly one key after F5, and a second record coming from a later message would be missed if the wait ended on the first. Waiting for the empty queue keeps the check meaningful, so these two calls need no further condition.

The menu click and the drop-down click have a different need. They take the centre of an item and send mouse messages there, which works only once the item has been laid out in its own window. The layout probably happens with the first paint. For these I add IsHitAtCentre, which asks the control's manager what lies at the control's centre and walks up from there through GetParent. It returns false while the manager's IsUpdateNeeded is true, since positions may still change then.

The walk through the parents matters because a menu item may hold child controls, and the hit test can then return a child instead of the item. Comparing only the first hit would leave such a wait running to its limit. A null control also gives false, so the menu test can look the item up again inside the condition and still reach its own ASSERT_TRUE if the item never appears. In the combo test the row has to be fetched before the wait, because the condition needs it; GetItemAt(1) returns a row of the combo, and the pop-up's handle is still taken after the wait.

For the screenshot I ask for more than an empty queue. RedrawWindow with RDW_UPDATENOW has painted already, but the test goes on to copy pixels, and the copy may lag behind on a virtual display. The condition therefore takes a picture and looks for the title bar colour 0x2A6AAA at 200,5, the very pixel checked afterwards. If the colour never shows, the wait lasts up to 200 ms as before, and the final check reports the failure.

The timer test needs the most care, because its 400 ms are an observation and not just a delay. The label is ticked every 20 ms and kills its timer at the third tick. The pump then goes on to show that no fourth tick comes and that the window's own 15 ms timer with the same id 20 does not reach the label. Stopping at the third tick would make the check on 3 empty, so some time after the kill has to remain.

I measure that time in ticks of the window's own timer. A message filter on the manager counts WM_TIMER messages with id 20, and the pump ends once eight more have come after the label's third tick. With ideal timing the third tick falls at about 60 ms and eight window ticks take about 120 ms, so the wait ends near 180 ms instead of 400. A timer that survived its kill would fire about six more times in that span, and a window tick passed to the label by mistake would raise the count as well. When the pump ends before its limit, the window timer was also really firing meanwhile, which the fixed wait only assumes.

That filter is a local object, so it has to be removed from the manager before the test destroys the window. It counts and leaves bHandled alone, so the timer messages go on as they do now. I expect the manager to show WM_TIMER to its message filters, as it does for the WM_USER messages that other tests catch this way. If it did not, the pump would run to 400 ms and the checks would be those of today, which is why I assert nothing about the filter's count.

The two remaining waits follow the same pattern. The minimise wait ends when IsIconic answers true and the queue is empty, under its 100 ms limit. The wait before WM_ACTIVATE in the second menu test ends when the menu is visible and its start-up messages have run. In each case a condition that never comes true costs only today's time. What the tests pin down stays as it is: every existing EXPECT and ASSERT remains, and only the moment at which it runs moves forward.

@@ -34,6 +34,32 @@
     L"<Option name=\"o2\" group=\"g\" width=\"60\"/><Option name=\"o3\" group=\"g\" width=\"60\"/>"
     L"<CheckBox name=\"chk\" width=\"60\"/></HorizontalLayout>"
     L"<Label name=\"lbl\" text=\"x\"/></VerticalLayout></Window>";
+
+// Pumps until the thread's queue is empty and ready(), when given, answers true; ms is only the
+// limit. Posted messages keep their order, so everything posted before the call has been handled
+// when the queue is found empty. A window that still has to paint keeps the queue from being empty.
+void PumpUntilIdle(int ms, const std::function<bool()>& ready = nullptr) {
+    // Pump asks its condition only after a message. This one belongs to no window and does
+    // nothing, but it makes sure that the condition is asked even if the queue was empty already.
+    ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    Pump(ms, [&] {
+        MSG next;
+        if (::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+        return !ready || ready();
+    });
+}
+
+// True once the control is laid out in its window, so that a mouse message at its centre reaches
+// the control or one of its children.
+bool IsHitAtCentre(CControlUI* control) {
+    if (!control) return false;
+    CPaintManagerUI* manager = control->GetManager();
+    // With a layout still pending the positions may change again.
+    if (!manager || manager->IsUpdateNeeded()) return false;
+    for (CControlUI* hit = manager->FindControl(CenterOf(control)); hit; hit = hit->GetParent())
+        if (hit == control) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -49,8 +75,11 @@
     ::SetForegroundWindow(w.GetHWND());
     ::RedrawWindow(w.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // RedrawWindow has painted already; the pump lets messages still in the queue run before the
-    // pixels are copied.
-    Pump(200);
+    // pixels are copied. It ends early only when the title bar can be read back in its colour, so
+    // a display that lags behind still gets the full 200 ms.
+    PumpUntilIdle(200, [&] {
+        return TestSupport::WindowPicture(w.GetHWND()).Pixel(200, 5) == 0x2A6AAAu;
+    });
     // Copy the window's pixels into a bitmap file beside the test program.
     const TestSupport::WindowPicture picture(w.GetHWND());
     ASSERT_TRUE(picture.SaveBeside(L"toolkit_sample.bmp"));
@@ -199,12 +228,28 @@
     TickingLabel* t = w.Find<TickingLabel>(L"t");
     ASSERT_TRUE(t);
     ASSERT_TRUE(w.PM().SetTimer(t, 20, 20));
+    // Counts the ticks of the window's own timer and lets them pass.
+    struct WindowTimerCount : IMessageFilterUI {
+        int ticks = 0;
+        LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool&) override {
+            if (uMsg == WM_TIMER && wParam == 20) ++ticks;
+            return 0;
+        }
+    } windowTimer;
+    w.PM().AddMessageFilter(&windowTimer);
     // A window timer with the same small id stays the window's own.
     ::SetTimer(w, 20, 15, nullptr);
-    // Pump gets no condition and so runs the full 400 ms, enough for about twenty ticks of 20 ms.
-    // Exactly 3 therefore shows that the kill held, and that the window's 15 ms timer with the
-    // same id was not passed to the label.
-    Pump(400);
+    // The pump goes on after the label's third tick until the window's timer has fired eight more
+    // times. These 120 ms would hold about six further ticks of the label, so exactly 3 shows that
+    // the kill held, and that the window's 15 ms timer with the same id was not passed to the
+    // label. The 400 ms are only a limit.
+    int windowTicksAtKill = -1;
+    Pump(400, [&] {
+        if (windowTicksAtKill < 0 && t->ticks >= 3) windowTicksAtKill = windowTimer.ticks;
+        return windowTicksAtKill >= 0 && windowTimer.ticks >= windowTicksAtKill + 8;
+    });
+    // The filter is a local object, so the manager must let go of it before the test returns.
+    w.PM().RemoveMessageFilter(&windowTimer);
     EXPECT_EQ(t->ticks, 3);
     EXPECT_EQ(t->lastId, 20u);
     ::KillTimer(w, 20);
@@ -380,7 +425,8 @@
     ::GetWindowRect(menu->GetHWND(), &rc);
     EXPECT_EQ(rc.right, 300);  // alignment 12: the top-right corner at the point
     EXPECT_EQ(rc.top, 300);
-    Pump(50);
+    // The click below needs the item at its final place in the menu's window.
+    PumpUntilIdle(50, [&] { return IsHitAtCentre(menu->FindMenuItem(L"MenuAbout")); });
     CControlUI* item = menu->FindMenuItem(L"MenuAbout");
     ASSERT_TRUE(item);
     POINT c = CenterOf(item);
@@ -411,7 +457,8 @@
     CMenuWnd menu;
     menu.Init(nullptr, L"menu.xml", nullptr, {50, 50}, &main.PM());
     ASSERT_TRUE(::IsWindow(menu.GetHWND()));
-    Pump(50);
+    // The menu is on screen and its start-up messages have run before it loses the activation.
+    PumpUntilIdle(50, [&] { return ::IsWindowVisible(menu.GetHWND()) != FALSE; });
     ::SendMessageW(menu.GetHWND(), WM_ACTIVATE, WA_INACTIVE, 0);
     Pump(300, [&] { return !::IsWindow(menu.GetHWND()); });
     EXPECT_FALSE(::IsWindow(menu.GetHWND()));
@@ -506,14 +553,17 @@
     HWND edit = user->GetNativeWindow();
     ASSERT_TRUE(edit);
     ::PostMessageW(edit, WM_KEYDOWN, VK_F5, 0);
-    Pump(50);
+    // Waits for the empty queue and not for the first key, so that a key recorded twice would
+    // still be noticed.
+    PumpUntilIdle(50);
     ASSERT_EQ(filter.keys.size(), 1u);
     EXPECT_EQ(filter.keys[0], static_cast<UINT>(VK_F5));
     // A filter that handles the key keeps it from the edit.
     filter.swallow = true;
     ::PostMessageW(edit, WM_KEYDOWN, 'A', 0);
     ::PostMessageW(edit, WM_CHAR, 'A', 0);
-    Pump(50);
+    // Both posted messages have been handled once the queue is empty.
+    PumpUntilIdle(50);
     // F5 and A make two. The WM_CHAR does not count, because the filter records only WM_KEYDOWN.
     EXPECT_EQ(filter.keys.size(), 2u);
     // The filter is a local object, so the manager must let go of it before the test returns.
@@ -530,7 +580,8 @@
     ASSERT_TRUE(h);
     CControlUI* minbtn = w->Find<CControlUI>(L"minbtn");
     minbtn->Activate();
-    Pump(100);
+    // The window may be minimized within Activate or by a later message; both end the wait.
+    PumpUntilIdle(100, [&] { return ::IsIconic(h) != FALSE; });
     EXPECT_TRUE(::IsIconic(h));
     ::ShowWindow(h, SW_RESTORE);
     w->Find<CControlUI>(L"closebtn")->Activate();
@@ -640,9 +691,10 @@
     SendMouse(w, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
     SendMouse(w, WM_LBUTTONUP, c.x, c.y);
     ASSERT_TRUE(combo->IsDropDownOpen());
-    Pump(50);
     // The second row, inside the pop-up below the combo.
     CControlUI* row = combo->GetItemAt(1);
+    // The row can be clicked once the pop-up has laid it out.
+    PumpUntilIdle(50, [&] { return IsHitAtCentre(row); });
     // While the list is open its rows belong to the pop-up's manager, so their positions count in
     // the pop-up's client area and the mouse messages must go to that window.
     HWND popup = row->GetManager()->GetPaintWindow();
